The FIT parser tests lay out their messages in little-endian order, although a FIT definition may also declare big-endian. A fault in big-endian reading of whole files could therefore slip through here unseen. Cover big-endian records, with and without a position, and a big-endian session, in a file that also holds a little-endian record. The points, times and distance should come out right.

Each FIT definition states its own byte order, and `FITDefinition` keeps it in `bigEndian`. The test helpers at the top of the file supply only little-endian layouts and bodies beside the absence marks and `parseBuilt`: `defineRecord` and `defineSession` call `define` without a byte order, so they get the default `false`. `FitBuilder` can write a big-endian definition, but its `le` functions only produce little-endian values. A test that wants a big-endian body has nothing to build it with, and that is probably why the parser tests leave this order out.

I want a small counterpart to `FitBuilder::le` in the test file, taking the same pairs of value and width and writing the highest byte first. The builder's header would be a natural home for it, but only this file needs it now, so a local `be` keeps the change contained. Reversing a whole `record()` body is no alternative, because that would also reverse the order of the fields. The bytes must be turned around within each value.

The decoder reads a record of small integers and one that repeats a field in two different ways. A definition made only of small integer fields goes through `integerSlots`, while one that lists a field twice goes through the general list of values. The byte order has to be respected in both, so the test needs two big-endian record layouts, the second with heart rate repeated. A big-endian session checks a message that is not a record. One little-endian record in the same file checks that the order belongs to the definition and does not carry over from one layout to another.

The values have to read differently when their bytes are swapped. For the altitude I take raw 2750, which is 50 m. As big-endian bytes it is 0x0a, 0xbe, and a reader that ignored the order would see 48650, or 9230 m. The mark for a missing position is even more telling: 0x7fffffff written big-endian and read the wrong way round becomes 0xffffff7f, which is -129 in a signed field and a valid place just beside zero. A record that should have no position would then turn into a point. With 0xffffffff the mistake would not show, since that pattern is the same in both orders. The session distance of 5,000,000 centimetres must come out as 50,000 m.

The test should therefore pin down exactly three points, two from the big-endian layouts and one from the little-endian one, at latitude 45 and longitude -22.5, with their own times and heart rates. The records without a position must leave neither points nor samples, because samples are not kept in a file that has points. The parser itself needs no change: the decoder's declarations already take the byte order wherever numbers are read, so I expect these checks to hold as the program stands.

@@ -36,6 +36,17 @@
 constexpr std::uint32_t invalidSint32 = 0x7fffffff;
 // The "no value" mark of uint32 fields, used for times, enhanced altitudes and session totals.
 constexpr std::uint32_t none32 = 0xffffffff;
+
+// The counterpart of FitBuilder::le for layouts defined as big-endian: each value starts with its
+// highest byte, while the values keep their order.
+FitBytes be(std::initializer_list<std::pair<std::uint64_t, int>> values)
+{
+    FitBytes bytes;
+    for (const auto& [value, width] : values)
+        for (int i = width - 1; i >= 0; --i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
 
 // Records: 253 time, 0 lat, 1 lon, 2 altitude, 3 heart rate, 78 enhanced altitude.
 void defineRecord(FitBuilder& b, std::uint8_t local = 0)
@@ -373,6 +384,41 @@
     EXPECT_TRUE(track.sensorSamples.empty());
     // The dates rest on the records that were kept, here those at 10 and 15.
     EXPECT_EQ(track.endDate, fitDate(15));
+}
+
+// The byte order belongs to each definition, so one file may mix both. An invalid position read in
+// the wrong order would be 0xffffff7f, a valid place just beside zero, and add a point.
+TEST(FITParser, ReadsEachMessageInTheByteOrderOfItsDefinition)
+{
+    // In units of 180 / 2^31 degrees, 2^29 is 45 and 0xf0000000, which is -2^28, is -22.5.
+    constexpr std::uint32_t start = 1'000'000'000, north45 = 1u << 29, west22 = 0xf0000000;
+    FitBuilder b;
+    b.define(0, 20, {{253, 4, fit::uint32}, {0, 4, fit::sint32}, {1, 4, fit::sint32}, {2, 2, fit::uint16},
+                     {3, 1, fit::uint8}}, true);
+    // The same with the heart rate listed twice: the general reading.
+    b.define(1, 20, {{253, 4, fit::uint32}, {0, 4, fit::sint32}, {1, 4, fit::sint32}, {2, 2, fit::uint16},
+                     {3, 1, fit::uint8}, {3, 1, fit::uint8}}, true);
+    b.define(2, 18, {{2, 4, fit::uint32}, {9, 4, fit::uint32}}, true);
+    defineRecord(b, 3); // little-endian
+    b.message(0, be({{start, 4}, {north45, 4}, {west22, 4}, {2750, 2}, {140, 1}}))
+        .message(0, be({{start + 1, 4}, {invalidSint32, 4}, {invalidSint32, 4}, {2750, 2}, {150, 1}}))
+        .message(1, be({{start + 2, 4}, {north45, 4}, {west22, 4}, {2750, 2}, {142, 1}, {142, 1}}))
+        .message(1, be({{start + 3, 4}, {invalidSint32, 4}, {invalidSint32, 4}, {2750, 2}, {150, 1}, {150, 1}}))
+        .message(3, record(start + 4, north45, west22, 2750, 144))
+        .message(2, be({{start, 4}, {5'000'000, 4}}));
+    const auto track = parseBuilt(b);
+    ASSERT_EQ(track.points.size(), 3u);
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track.points[i].latitude, 45.0) << i;
+        EXPECT_DOUBLE_EQ(track.points[i].longitude, -22.5) << i;
+        EXPECT_EQ(track.points[i].altitude, 50.0) << i;
+        EXPECT_EQ(track.points[i].timestamp, fitDate(start + 2 * i)) << i;
+        EXPECT_EQ(track.points[i].heartRate, 140.0 + 2.0 * static_cast<double>(i)) << i;
+    }
+    EXPECT_TRUE(track.sensorSamples.empty());
+    ASSERT_TRUE(track.summary);
+    EXPECT_EQ(track.summary->startDate, fitDate(start));
+    EXPECT_EQ(track.summary->distance, 50000.0);
 }
 
 // Infinities and NaN have bit patterns of their own, apart from the usual "no value" marks. If
